The tests for `clsIniFile` leave parts of its documented contract unguarded. Integer reads of texts such as "12abc", "0x10" or "3.5" are not checked, nor is the promise that a read leaves the cached value alone. File, section and key names are documented as being filled in from the instance one by one, yet the tests do not give each name alone for reads, writes and key removals. Removing something that is already absent is unchecked too, as is the Value property without a key. Please cover these promises, because a regression there would silently read or destroy the wrong setting.

The comment at the top of this test file is a list of faults that the tests are meant to catch. It names argument substitution from the instance, a stale cache, and numbers converted wrongly into the cache. It says nothing about numbers converted wrongly on the way out, or about a read that disturbs the cache. The class documents both behaviours, so I treat them as gaps in coverage and not as new requirements.

Integer reads are the most interesting gap, because the class has two different conversions. `GetIntValue` returns the leading integer of the text, so "12abc" gives 12 and "0x10" gives 16. `SetValue` fills `lngValue` by another rule: text that is not a number as a whole gives 0, and a numeric text is rounded to the nearest integer with ties to even. Someone tidying the class could easily merge the two rules, and the tests should object.

The text "3.5" shows the difference well. `SetValue` caches 4 for it, because 3.5 is a tie and 4 is the even neighbour. `GetIntValue` on the same key must give 3, because the leading integer stops at the decimal point. The text "7 apples" separates the rules the other way round: the read gives 7 while the cached number is 0.

I therefore want one table in which each row holds the text, the integer that is read and the number that is cached. Checking both numbers in the same row makes the contrast explicit and costs one more column. The alternative is to extend the existing table of stored values, whose comment describes ways of storing a value over a cached 41. A read result does not belong in that description, and most of its rows would gain nothing from the extra column.

The empty text needs care. For text reads, a key that is present but empty reads as empty, and the default applies only when the key is missing. For integer reads, an empty value gives the default. With a default of 9, the empty row must read 9, while "abc" must read 0 and not 9. The opening comment currently speaks of defaults applied to present-but-empty keys as a fault without qualification, which would contradict that row, so it has to say text defaults.

Next comes name substitution. The test just before the cache-refresh test ends by writing "k" with three empty names and reading it back under "Current", which proves that an empty key name means the instance's key. The documentation promises more, namely that each argument is substituted independently. An implementation that fell back to the instance's section only when the file name was empty too could still pass a check in which all three names are empty.

To pin this down, I put four different numbers in four places: 1 under the instance's own names, 2 under another key, 3 in another section and 4 in another file. Each case gives at most one name and leaves the others empty. If the section were wrongly ignored, the third case would read 1 instead of 3, so the wrong number also points at the wrong place.

For writes, I store ten times each number through the same names, and I read all four back only after the last write. That order matters. If two writes landed in the same place, a check made straight after each write would pass, whereas a final pass finds one value overwritten and another one still at its old number. I compare through `GetIntValue` here and not through the raw bytes, because this test is about which key is reached and not about how the file is laid out.

The promise that reads do not touch the cache needs a file that changes behind the accessor. If the file and the cache agree, a read that refreshed the cache would go unnoticed. So the test stores 5 through the accessor, then rewrites the file directly with `Delete=8`. `GetIntValue` must answer 8 while the cache still holds "5" and 5. A read of another key and a read that falls back to its default must leave the cache alone as well. Setting the same key again then reloads the cache to "8" and 8, which is the documented way to refresh it.

Removals deserve the strictest checks, because a mistake there loses settings. I give the section, the file and the key alone in turn to `DeleteKey`, and after the section case and the key case I compare the whole content of the instance's file. For `DeleteSection` I name only the other file, so the section comes from the instance. That section contains a comment between two keys, and the comment must disappear with it while the following section `[Rest]` stays. The instance's own file must still be as it was before.

A removal of something absent is documented as a success that also clears the cache. That is easy to get wrong, since an implementation could reasonably return early when there is nothing to remove. The test removes an absent key and then an absent section, with the cache loaded as "1" and 1 before each call. Both calls must answer true and leave the cached text absent and the number 0. The stored `Delete=1` must still read as 1 at the end. I do not check whether the file is rewritten in that case, because the documentation makes no promise about it.

The guard for a missing key already calls `SetStrValue` and `SetLngValue` and then checks that the file equals `before`. The Value property is a third way to write under the current key, and it reports no result, so a lost section would be especially quiet there. Calling `SetValueProperty(3)` before the same byte comparison closes that hole. I leave the cache unchecked after it, since the wording about skipped steps does not settle what the cache should hold when the write fails.

There are some tempting cases that I leave out. A negative text such as "-7" is not among the documented examples for `GetIntValue`, so I would be guessing at its result. Non-integer numbers loaded by the setters are in the same position, because the documentation does not say which of the two conversions a reload uses. For that reason the reload check uses 8, which gives the same result under either rule.

All of this stays within the existing fixture: `Bound()` for an accessor on section "Main", `Cache` for comparing text and number together, and the byte helpers for the files. No other file has to change. The new expectations come from the documented contract, so they should hold with the class as it stands. If one of them failed, I would look at the class before I touched the expectation.

@@ -1,8 +1,9 @@
 // ini_file_test.cpp - guards clsIniFile against the faults its callers would notice: wrong initial
-// state, argument substitution from the instance, a stale cache, defaults applied to present-but-empty
-// keys, long values cut, writes that fail silently or remove more than asked (a missing key), and
-// numbers converted wrongly into the cache. (The start-up and shutdown sequence through the real window
-// is guarded in tests/app.)
+// state, argument substitution from the instance (each name on its own), a stale cache or one changed by
+// a read, text defaults applied to present-but-empty keys, long values cut, writes that fail silently,
+// writes and removals that take more than asked (a missing key, another section or file), and numbers
+// converted wrongly into the cache or by an integer read. (The start-up and shutdown sequence through
+// the real window is guarded in tests/app.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,33 @@
     const std::string wide = std::string(200, 'x') + std::string("圧縮").append(100, 'y');  // multi-byte text
     ASSERT_TRUE(ini.SetValue(wide, "", "", "Extension"));
     EXPECT_EQ(ini.GetStrValue("", "", "Extension", ".zip"), wide);
+}
+
+// One text, two conversions: GetIntValue takes the leading integer (an empty value gives the default, 9
+// here), while SetValue caches the rounded number of a text that is a number as a whole, else 0.
+struct IntegerCase {
+    const char* text;
+    int read;
+    int32_t cached;
+};
+
+TEST_F(IniFileTest, IntegerReadsTakeTheLeadingInteger) {
+    const IntegerCase cases[] = {
+        {"12", 12, 12},
+        {"12abc", 12, 0},
+        {"7 apples", 7, 0},
+        {"0x10", 16, 0},
+        {"abc", 0, 0},
+        {"2.5", 2, 2},
+        {"3.5", 3, 4},
+        {"", 9, 0},
+    };
+    clsIniFile ini = Bound();
+    for (const IntegerCase& c : cases) {
+        ASSERT_TRUE(ini.SetValue(std::string(c.text), "", "", "K")) << c.text;
+        EXPECT_EQ(ini.GetIntValue("", "", "K", 9), c.read) << c.text;
+        EXPECT_EQ(Cache(ini), CacheValue(c.text, c.cached)) << c.text;
+    }
 }
 
 // Each way of storing a value under the current key, over a cached 41: the text in the file, the cache
@@ -126,6 +154,36 @@
     EXPECT_EQ(ini.GetStrValue("", "", "Current", ""), "k") << "an empty key name means the instance's key";
 }
 
+// A name given alone must reach its own value, with the other two taken from the instance.
+TEST_F(IniFileTest, EachNameIsSubstitutedOnItsOwn) {
+    const std::string other = folder.File("other.ini");
+    WriteBytes(path, "[Main]\nCurrent=1\nDelete=2\n[Elsewhere]\nCurrent=3\n");
+    WriteBytes(other, "[Main]\nCurrent=4\n");
+    struct NameCase {
+        std::string file, section, key;
+        int stored;
+    };
+    const NameCase cases[] = {
+        {"", "", "", 1},
+        {"", "", "Delete", 2},
+        {"", "Elsewhere", "", 3},
+        {other, "", "", 4},
+    };
+    clsIniFile ini = Bound();
+    ini.SetKey("Current");
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ini.GetIntValue(c.file, c.section, c.key, 0), c.stored);
+        EXPECT_EQ(ini.GetStrValue(c.file, c.section, c.key, ""), std::to_string(c.stored));
+    }
+    for (const NameCase& c : cases) {
+        ASSERT_TRUE(ini.SetValue(c.stored * 10, c.file, c.section, c.key)) << c.stored;
+    }
+    // Read back only after the last write, so that a write to the wrong place shows.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(ini.GetIntValue(c.file, c.section, c.key, 0), c.stored * 10);
+    }
+}
+
 TEST_F(IniFileTest, SettersRefreshTheCache) {
     WriteBytes(path, "[Main]\nDelete=1\nExtension=.7z\n[Other]\nDelete=2\n");
     clsIniFile ini;
@@ -144,6 +202,19 @@
     EXPECT_FALSE(fs::exists(folder.File("missing.ini")));
 }
 
+TEST_F(IniFileTest, ReadsLeaveTheCache) {
+    clsIniFile ini = Bound();
+    ini.SetKey("Delete");
+    ASSERT_TRUE(ini.SetValue(5, "", "", ""));
+    WriteBytes(path, "[Main]\nDelete=8\nExtension=.7z\n");  // changed behind the accessor
+    EXPECT_EQ(ini.GetIntValue("", "", "", 0), 8);
+    EXPECT_EQ(ini.GetStrValue("", "", "Extension", ".zip"), ".7z");
+    EXPECT_EQ(ini.GetStrValue("", "", "CommandLine", kDefaultCommand), kDefaultCommand);
+    EXPECT_EQ(Cache(ini), CacheValue("5", 5));
+    ini.SetKey("Delete");
+    EXPECT_EQ(Cache(ini), CacheValue("8", 8)) << "setting the key again reloads the cache";
+}
+
 TEST_F(IniFileTest, DeleteKeyAndDeleteSectionClearTheCache) {
     WriteBytes(path, "[A]\nx=1\n[Main]\nDelete=0\nExtension=.7z\n[B]\ny=2\n");
     clsIniFile ini = Bound();
@@ -158,6 +229,38 @@
     EXPECT_EQ(ReadBytes(path), "[A]\nx=1\n");
 }
 
+TEST_F(IniFileTest, RemovalsTakeOnlyWhatIsNamed) {
+    const std::string other = folder.File("other.ini");
+    WriteBytes(path, "[Main]\nDelete=1\nExtension=.7z\n[Other]\nDelete=2\nExtension=.zip\n");
+    WriteBytes(other, "[Main]\nDelete=3\n; note\nExtension=.gz\n[Rest]\nz=1\n");
+    clsIniFile ini = Bound();
+    ini.SetKey("Delete");
+    ASSERT_TRUE(ini.DeleteKey("", "Other", ""));
+    EXPECT_EQ(ReadBytes(path), "[Main]\nDelete=1\nExtension=.7z\n[Other]\nExtension=.zip\n");
+    ASSERT_TRUE(ini.DeleteKey(other, "", ""));
+    EXPECT_EQ(ini.GetIntValue(other, "", "", 9), 9);
+    ASSERT_TRUE(ini.DeleteKey("", "", "Extension"));
+    const std::string rest = "[Main]\nDelete=1\n[Other]\nExtension=.zip\n";
+    EXPECT_EQ(ReadBytes(path), rest);
+    ASSERT_TRUE(ini.DeleteSection(other, ""));
+    EXPECT_EQ(ReadBytes(other), "[Rest]\nz=1\n") << "comments go with their section";
+    EXPECT_EQ(ReadBytes(path), rest);
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentSucceedsAndClearsTheCache) {
+    WriteBytes(path, "[Main]\nDelete=1\n");
+    clsIniFile ini = Bound();
+    ini.SetKey("Delete");
+    ASSERT_EQ(Cache(ini), CacheValue("1", 1));
+    EXPECT_TRUE(ini.DeleteKey("", "", "Extension"));
+    EXPECT_EQ(Cache(ini), CacheValue("<null>", 0));
+    ini.SetKey("Delete");
+    ASSERT_EQ(Cache(ini), CacheValue("1", 1));
+    EXPECT_TRUE(ini.DeleteSection("", "Other"));
+    EXPECT_EQ(Cache(ini), CacheValue("<null>", 0));
+    EXPECT_EQ(ini.GetIntValue("", "", "", 0), 1);
+}
+
 // Without a key the platform's write removes the whole section; a value write or a key removal with
 // no key must fail instead of taking the other settings with it.
 TEST_F(IniFileTest, MissingKeyNeverRemovesTheSection) {
@@ -168,6 +271,7 @@
     EXPECT_FALSE(ini.DeleteKey("", "", ""));
     ini.SetStrValue("x");
     ini.SetLngValue(3);
+    ini.SetValueProperty(3);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
